A recurring appointment whose weekday mask, day of month, instance or month is left at 0 is stored with that 0. A weekly pattern then names no weekday, and a yearly one names no month, although the appointment's start already says which day is meant.

When a field that the recurrence type uses is 0, it should take its value from the start's date. A weekly appointment that starts on a Wednesday should recur on Wednesdays. Values that are given, and fields that the type does not use, should be stored as they are now.

When an appointment has a recurrence type, `appointment_values` appends the pattern to the value list. `weekday_mask`, `day_of_month`, `instance` and `month_of_year` go from the `AppointmentSeed` straight into `PimValue::of_number`, whatever they hold. All four default to 0 in the struct, so a seed that sets only a start, an end and a type writes four zeros beside a valid type.

For a daily pattern that is fine, because type 0 uses none of these fields. For the other types at least one zero has no meaning. Bit i of the mask stands for weekday i, so a mask of 0 selects no day, and neither day 0 nor month 0 exists. The instance is documented as 1 to 4, or 5 for the last, so 0 is no instance either. Whatever reads such an item back probably shows no occurrence at all, or guesses one.

The missing information is already in the seed. The header says that the pattern runs from the start's day, so the natural reading of "weekly, starting on this Wednesday" is every Wednesday. The same holds for a day of the month, for the Nth weekday and for the month. I therefore treat 0 in a field that the type uses as "not given" and read that field from `appointment.start`.

I want this in `appointment_values` and not in its callers. The demo device's seed and the device tool both build their appointments through this function, so a rule placed here holds for both. A better default in the struct cannot do the job, because the right value depends on the start and the type. Rejecting an incomplete pattern is another option, but the function returns a plain vector with no way to report a failure, and the start gives a sensible answer anyway.

The weekday alone could come from integer arithmetic on the count, but the day of the month and the month need a real calendar. `clock.h` already declares `FileTimeToSystemTime`, the inverse of the call that `local_time_count` makes, and it fills in the day of the week as well. Using it for all of the fields keeps calendar rules out of this code. It works on the local count as it stands, so no time zone step creeps in.

That call takes a `FILETIME`, so the `long long` count has to be split into two 32-bit halves. `local_time_count` already contains the opposite step, with a comment about widening the high half before the shift. I move that step into `count_of` and put `file_time_of` next to it, so the two directions can be checked against each other. `local_time_count` returns the same number as before, since the expression itself does not change.

Which fields get filled depends on the type. Weekly needs the mask, and the two "on a day" types need the day of the month. The two "Nth weekday" types need both the mask and the instance, and the two yearly types need the month as well. I give the type numbers names, because a condition made of bare 1, 2, 3, 5 and 6 would be hard to verify. A field outside the type's set keeps the value it has in the seed, so a daily pattern still stores its zeros.

Take a weekly appointment that starts on 13 March 2024 at 09:30, a Wednesday, with everything else at its default. Today `PIMPR_DAYS_OF_WEEK_MASK` gets 0. With the new rule `wDayOfWeek` is 3, counting from Sunday as 0, and the mask becomes `1 << 3`, which is 8. The day of month, instance and month stay 0, because type 1 does not use them.

With type 6 and the same start, the present code again stores zeros in all four fields. The new code stores mask 8, instance 2 and month 3, which means the second Wednesday of March, and leaves the day of month at 0. The instance is `(13 - 1) / 7 + 1`, and integer division makes that 2. With type 5 the result is instead day 13 and month 3, with the mask and the instance still 0.

The end of a month needs some thought. Days 29 to 31 give 5 by the same formula, and 5 is the documented value for the last weekday, so a start on 31 January means the last such weekday and no clamp is needed. A start on day 22 to 28 gives 4, even where that is also the last one in its month. The date cannot tell the two meanings apart, and a caller who wants the last one can still pass 5. A monthly pattern that starts on the 31st stores day 31, and how short months are treated remains up to the reader of the pattern.

Fields are filled one by one, so a seed may give a mask and leave the instance at 0. The instance then follows the start's day even if the mask names another weekday. That can place the first occurrence in a later month, but it is still a valid pattern, which an instance of 0 is not. If `FileTimeToSystemTime` rejects the start, the fields go through as given, which is exactly today's result. The end values and the pattern's start date do not depend on any of this.

A test should pin down each type that uses these fields with only a start set, including the Wednesday above and a start on the 29th or later that yields instance 5. It should also check that a mask of 62 for Monday to Friday survives a weekly pattern, that a daily pattern keeps its four zeros, and that a count from `local_time_count` is unchanged. I still have to check whether the device tool fills in some of these fields itself. If it does, the values it passes are non-zero and are stored as before.

@@ -2,7 +2,8 @@
  * Builds the value lists of contacts and appointments, and turns field names into property ids and
  * date fields into time counts for them. Nothing here opens the store; the lists are in the form
  * that add_pim_item takes. Times stay plain 100-ns counts of local time throughout, so minutes and
- * days come from integer arithmetic without any time zone step.
+ * days come from integer arithmetic without any time zone step. Calendar fields that a recurrence
+ * pattern needs but leaves at 0 are read from the appointment's start.
  */
 #include "platform/pim/pim_seed.h"
 
@@ -16,6 +17,13 @@
 // 60 seconds of 10,000,000 units of 100 ns each.
 constexpr long long units_per_minute = 600'000'000;
 constexpr long long units_per_day = 24 * 60 * units_per_minute;
+
+// The recurrence types whose patterns use calendar fields. Type 0 (daily) uses none of them.
+constexpr int type_weekly = 1;
+constexpr int type_monthly_by_day = 2;
+constexpr int type_monthly_by_weekday = 3;
+constexpr int type_yearly_by_day = 5;
+constexpr int type_yearly_by_weekday = 6;
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c)
@@ -32,6 +40,56 @@
             return false;
     }
     return true;
+}
+
+long long count_of(const FILETIME& file_time)
+{
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return static_cast<long long>(
+        (static_cast<unsigned long long>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime);
+}
+
+FILETIME file_time_of(long long count)
+{
+    const auto bits = static_cast<unsigned long long>(count);
+    FILETIME file_time;
+    file_time.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFF);
+    file_time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+    return file_time;
+}
+
+// The calendar fields of a recurrence pattern, with the meanings they have in AppointmentSeed.
+struct PatternFields {
+    int weekday_mask = 0;
+    int day_of_month = 0;
+    int instance = 0;
+    int month_of_year = 0;
+};
+
+// A field that the type uses and the appointment leaves at 0 comes from the start's date. Given
+// values and fields that the type does not use stay as they are, and so does every field when the
+// start is no valid time.
+PatternFields pattern_fields(const AppointmentSeed& appointment, int type)
+{
+    PatternFields fields {appointment.weekday_mask, appointment.day_of_month, appointment.instance,
+        appointment.month_of_year};
+    const FILETIME file_time = file_time_of(appointment.start);
+    SYSTEMTIME start;
+    if (!FileTimeToSystemTime(&file_time, &start))
+        return fields;
+    const bool by_day = type == type_monthly_by_day || type == type_yearly_by_day;
+    const bool by_nth_weekday = type == type_monthly_by_weekday || type == type_yearly_by_weekday;
+    const bool yearly = type == type_yearly_by_day || type == type_yearly_by_weekday;
+    if ((type == type_weekly || by_nth_weekday) && fields.weekday_mask == 0)
+        fields.weekday_mask = 1 << start.wDayOfWeek;
+    if (by_day && fields.day_of_month == 0)
+        fields.day_of_month = start.wDay;
+    // Days 1 to 7 give 1, days 8 to 14 give 2, and days 29 to 31 give 5, which means the last.
+    if (by_nth_weekday && fields.instance == 0)
+        fields.instance = (start.wDay - 1) / 7 + 1;
+    if (yearly && fields.month_of_year == 0)
+        fields.month_of_year = start.wMonth;
+    return fields;
 }
 
 } // namespace
@@ -74,6 +132,7 @@
         PimValue::of_number(PIMPR_IS_RECURRING, appointment.recurrence_type ? 1 : 0)};
     if (!appointment.recurrence_type)
         return values;
+    const PatternFields fields = pattern_fields(appointment, *appointment.recurrence_type);
     // The count starts at a midnight, so the remainder by a day is the time of day. For a start at
     // 09:30 it is 570 * 600,000,000 units, and taking it off leaves that day's midnight.
     values.insert(values.end(),
@@ -81,10 +140,10 @@
             PimValue::of_number(
                 PIMPR_PATTERN_START_DATE, appointment.start - appointment.start % units_per_day),
             PimValue::of_number(PIMPR_INTERVAL, appointment.interval),
-            PimValue::of_number(PIMPR_DAYS_OF_WEEK_MASK, appointment.weekday_mask),
-            PimValue::of_number(PIMPR_DAY_OF_MONTH, appointment.day_of_month),
-            PimValue::of_number(PIMPR_INSTANCE, appointment.instance),
-            PimValue::of_number(PIMPR_MONTH_OF_YEAR, appointment.month_of_year),
+            PimValue::of_number(PIMPR_DAYS_OF_WEEK_MASK, fields.weekday_mask),
+            PimValue::of_number(PIMPR_DAY_OF_MONTH, fields.day_of_month),
+            PimValue::of_number(PIMPR_INSTANCE, fields.instance),
+            PimValue::of_number(PIMPR_MONTH_OF_YEAR, fields.month_of_year),
             PimValue::of_number(PIMPR_NO_END_DATE, appointment.until ? 0 : 1)});
     // Without an end these three values are left out of the list rather than written as zero.
     if (appointment.until) {
@@ -113,9 +172,7 @@
     FILETIME file_time;
     if (!SystemTimeToFileTime(&fields, &file_time))
         return std::nullopt;
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    return static_cast<long long>(
-        (static_cast<unsigned long long>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime);
+    return count_of(file_time);
 }
 
 } // namespace platform
